Normalize is meant to scale any non-zero vector to length 1, but it goes wrong for finite vectors of extreme length. A very long one, such as (3e200, 0, 4e200), comes back as the zero vector, and a very short one, such as (3e-200, 0, 4e-200), comes back unscaled. CalcShade then treats such a normal as if the light were perpendicular to it, so the polygon gets the wrong palette index.

Finite non-zero vectors should come back with length 1, up to rounding, whatever their magnitude. Results for vectors of ordinary length, the zero vector and non-finite components must stay as they are.

Normalize computes the length as the square root of a * a + b * b + c * c and multiplies each component by its reciprocal. The components are doubles, but the intermediate sum has only half the exponent range available, because squaring doubles the exponent. A vector whose length is perfectly representable can therefore have a squared length that is not. The only guard is the test for a length of exactly 0.0, and that test cannot tell a true zero vector from one whose squares have all underflowed.

With (3e200, 0, 4e200) the squares overflow, so length is infinite, k is 0 and the function returns (0, 0, 0). With (3e-200, 0, 4e-200) the squares underflow to 0, so length is 0 and the function returns early with the vector untouched. There is also a band in between where the squares are subnormal and carry only a few bits. For (3e-162, 0, 4e-162) the result is about (0.604, 0, 0.805), which is visibly longer than 1. In the first two cases the right answer is (0.6, 0, 0.8) up to rounding, and in the third it is the same.

In CalcShade the consequence is silent. The dot product d becomes 0 or a value so close to 0 that it makes no difference, which is the same outcome as a zero normal. The tests expect CalcColor(32, 0, 0, 0) to be 39, so a polygon with a perfectly good direction but an extreme length takes that same index 39 instead of the one its direction calls for. The textured code calls Normalize too, so it benefits from the same repair.

The repair belongs in Normalize, not in CalcShade, since the sum of squares is formed there. I keep the direct computation and look at the squared length first. If it is below a safe minimum or infinite, I multiply the components by a fixed factor and compute the sum again. Dividing every vector by its largest component, or switching to std::hypot, would be shorter, but either could change the last bits of ordinary results, and the shade is truncated to an integer, so a last-bit change can move a polygon to a neighbouring index. With a range test, ordinary vectors go through the same arithmetic as before.

The lower limit is the smallest normal double divided by epsilon, which is 2^-970. At or above it, whatever a subnormal square loses is far below the rounding of the sum. The factors are 2^600 and 2^-600. The largest finite component is just under 2^1024 and scales down to under 2^424, whose square fits easily. The smallest subnormal, 2^-1074, scales up to 2^-474, whose square is 2^-948 and still above the limit. One rescaling is therefore always enough, and no loop is needed. Scaling up by a power of two does not round, and scaling down can only lose components too small to matter next to the one that caused the overflow.

The special values need care. A zero vector gets multiplied by 2^600, remains zero with its signs intact, and still returns early. An infinite component stays infinite after scaling down, so k is 0 and that component becomes NaN, as it does today. A NaN sum fails both range tests and takes the ordinary path. CalcShade's NaN check is thus still needed, but only for normals with an infinite or NaN component, and I want its comment to say so.

A test should pin Normalize for 3-4-5 vectors scaled by 1e200, 1e-200 and 1e-162, comparing with (0.6, 0, 0.8) within a small tolerance. It should also include a vector made of the smallest subnormal and one made of the largest double, because these are the ends the two factors are chosen for.

For shading, the useful check is that CalcShade returns the same value for a normal and for that normal multiplied by 1e200 or 1e-200, using a direction that is not close to a shade boundary. Alongside that, the zero vector should still come back unchanged, and a normal with an infinite component should still give the perpendicular shade.

@@ -11,6 +11,7 @@
 #include "rasteriser/src/rastel_system.h"
 
 #include <cmath>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,6 +19,33 @@
 namespace rastel {
 
 namespace {
+
+// Smallest sum of squares that Normalize uses directly, 2^-970. Below it the squares may be
+// subnormal or zero, and the length taken from them is wrong or lost.
+constexpr double LeastSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Factors for vectors whose squares leave the range of a double. One scaling is always enough:
+// the smallest subnormal, 2^-1074, goes up to 2^-474 and the largest double down to below 2^424,
+// and the squares of both are in range.
+constexpr double ScaleUp = 0x1p600;
+constexpr double ScaleDown = 0x1p-600;
+
+inline double squaredLength(double a, double b, double c)
+{
+    return a * a + b * b + c * c;
+}
+
+// The factor to apply to a vector with this squared length before normalising it; 1 when the
+// squared length can be used as it is, and for NaN.
+inline double rangeFactor(double squared)
+{
+    if (squared < LeastSafeSquare)
+        return ScaleUp;
+    if (std::isinf(squared))
+        return ScaleDown;
+    return 1.0;
+}
 
 // One span of the flat fill: depth w at the first pixel, stepped by dw. Equal
 // depth does not overwrite. Where the steps allow (ExactSteps), eight pixels at
@@ -75,11 +103,19 @@
 
 void Normalize(double& a, double& b, double& c)
 {
-    const double length = std::sqrt(a * a + b * b + c * c);
+    double squared = squaredLength(a, b, c);
+    // Vectors of ordinary length are not rescaled, so their results keep every bit.
+    const double factor = rangeFactor(squared);
+    if (factor != 1.0) {
+        a *= factor;
+        b *= factor;
+        c *= factor;
+        squared = squaredLength(a, b, c);
+    }
     // A zero vector would otherwise divide by zero and turn every component into NaN.
-    if (length == 0.0)
+    if (squared == 0.0)
         return;
-    const double k = 1.0 / length;
+    const double k = 1.0 / std::sqrt(squared);
     a *= k;
     b *= k;
     c *= k;
@@ -91,7 +127,8 @@
     Normalize(lx, ly, lz);
     Normalize(nx, ny, nz);
     double d = lx * nx + ly * ny + lz * nz;
-    // A NaN dot product is treated as a light perpendicular to the normal.
+    // A NaN dot product is treated as a light perpendicular to the normal. It comes only from a
+    // normal with an infinite or NaN component; Normalize copes with finite ones of any length.
     if (std::isnan(d))
         d = 0.0;
     // Rounding can push d just past ±1, where acos would give NaN. For example, d = 1 gives acos 0
